The settings sheet falls out of step with the state behind it in three cases. If the user taps one theme and then taps back before the first choice has taken effect, the second tap is lost and the unwanted theme stays. The complaint about a rejected live-view port stays in the old language after the interface language changes. The sheet is also told to refresh for settings it does not show, such as a corner pane's mode. The last theme tapped should win, the complaint should follow the language, and a holder's new state should refresh the sheet only when the theme or shot display mode differs. Tapping the current theme with nothing pending should still do nothing.

The model sits between the holders and the settings sheet. The watchers copy the theme into m_theme and the shot display mode into m_shotDisplay, and choices travel back as events. The three problems share a cause: the model treats its copies, or a text it made earlier, as current without asking whether they still are, and it announces new states without asking whether a copy changed.

The theme is the case where a user loses something. chooseTheme compares the wanted theme with m_theme and returns when they are equal. But m_theme only moves when the new state comes back through the watcher, and the holder handles its events in a coroutine. That handler probably waits for the preference to be saved, though how long it waits is something I still have to check in the store. While it waits, m_theme holds the theme from before the first tap.

Take a sheet showing dark. The user taps light, which differs from m_theme, so SetTheme with light goes to the holder. Before the new state arrives, the user taps dark. Under the present lines, dark equals m_theme, the method returns, and the pending event then turns the interface light. With the new condition the holder is not idle, so SetTheme with dark is queued behind the first event and the interface ends up dark.

The holder already offers the fact I need: isIdle is true when no event is queued or being handled. When it is true, every earlier choice has been handled, so m_theme is the settled theme and a tap on it can be dropped safely. When it is false, m_theme may be out of date, and I send the event whatever the comparison says.

One alternative is to remember the last theme asked for and compare with that. It needs another member, and it also needs a rule for a handler that fails and drops its event, because the remembered theme would then be wrong. Another is to remove the comparison altogether, but then a tap on the current theme always sends an event, whereas today it does nothing. Asking the holder avoids both drawbacks and keeps the state in one place.

The idle check is deliberately coarse. The same holder also handles the language, so a tap on the current theme while a language change is in progress now sends an event that was not strictly needed. That is harmless, because the holder does not publish a state equal to its current one. The cost is probably one extra save of the same theme, which is a fair price for not losing a tap.

The second problem is the complaint about a rejected port. chooseLiveViewPort calls tr once and stores the result in m_portMessage, and liveViewMessage returns that stored text first. When the language changes, the constructor's connection emits liveViewChanged, so QML does read the message again, but it gets the same old string. The refresh happens without having anything new to deliver.

For example, the user types 70000 while the interface is English. The port is refused and the English sentence is stored. The user then switches to Russian. Under the present lines, liveViewMessage still returns the English sentence, next to labels that are now Russian. Under the new lines, the languageChanged handler sees that a complaint stands, builds it again in the new language and only then emits liveViewChanged. AppTexts emits that signal after it installs the translations, so tr already finds the right translator.

I keep the source sentence and its translation context exactly as they are, so an existing translation of it still applies. Two places now need the sentence, the rejection and the language handler, and a small local function serves both so that they cannot drift apart. It calls SettingsScreenModel::tr explicitly, because a free function would otherwise have no context to translate in. The reason for a failed start comes ready-made from the service, so I leave that text alone.

The third problem is the broad use of changed. Both watchers emit it for every new state of their holder. The display settings also hold the modes of three corner panes, none of which this model uses. If the score pane goes from decimal to integer while the shot display stays at wholeSerie, the present watcher assigns the value it already had and emits changed anyway. QML then reads the properties tied to that signal again, including both item lists, which are built anew on each read. The new watcher finds the mode unchanged and stays silent.

The settings watcher needs more thought, because its state also carries the locale. Today a language change makes this watcher emit changed, and AppTexts triggers changed again through languageChanged. The labels come from AppTexts, so the watcher's signal either duplicates the other or, if the model hears the holder first, makes QML read labels that are still in the old language. Leaving the language to languageChanged alone gives one announcement, at the moment when the new labels exist. This relies on the program letting AppTexts follow the settings holder, which its follow method exists for.

Comparing the whole previous state with the new one would not help, since the holder already refuses to publish equal states. What matters is whether the one mirrored value differs. A small template does that comparison and the assignment together, so both watchers follow the same rule. The first delivery happens inside the constructor, before any outside code can connect to the model, so a missing signal there affects nobody.

I do not extend the early return to chooseShotDisplay or chooseLanguage. The shot display holder applies a change even when saving it fails, so choosing the same mode again is probably a way to retry the save. Nor does either method have the lost-choice problem, because neither compares a choice with a copy that may be behind.

Tests should pin down each of these. For the theme, a store that holds back its first save lets a test choose light, then dark, release the save and expect dark, and a second check should confirm that choosing the current theme while the holder is idle sends no event. For the port, a test rejects 70000, switches the language and compares liveViewMessage with the Russian text. For the signal, a spy on changed should stay empty after a SetScoreCornerPaneMode event, gain one entry when the shot display mode really changes, and gain one when the language does.

@@ -1,10 +1,16 @@
 /*
  * Turns the settings, display-settings and live-view state into properties for the settings sheet
- * and turns its choices into events. The two watchers copy the theme and the shot display mode
- * into members and announce them with changed; the language is read from AppTexts on demand.
+ * and turns its choices into events.
+ *
+ * The two watchers mirror the theme and the shot display mode in members. Each sends changed only
+ * when its own member differs, so a new state that alters another part of the record leaves the
+ * sheet alone. The language is read from AppTexts on demand, and AppTexts announces it.
+ *
  * Choices go the other way, as events to the holders, and leave those members alone until the new
- * state comes back through the watchers. The live view has its own signal, and its methods accept
- * a null service.
+ * state comes back through the watchers. Until then a member can be behind the user's last choice,
+ * so it may only be used to drop a choice while its holder is idle.
+ *
+ * The live view has its own signal, and its methods accept a null service.
  */
 #include "ui/settings_screen_model.h"
 
@@ -30,6 +36,23 @@
 // singleShot and 1 for wholeSerie, and chooseShotDisplay looks the same number up here. Reordering
 // changes what a stored or hard-coded index means to callers.
 constexpr std::array kShotDisplayModes{ShotDisplayMode::singleShot, ShotDisplayMode::wholeSerie};
+
+// Copies a published value into the member that mirrors it. True when the member held another value
+// before, which is when the sheet has something new to show.
+template <typename Value>
+[[nodiscard]] bool updateMirror(Value& mirror, const Value& published) {
+    if (mirror == published) {
+        return false;
+    }
+    mirror = published;
+    return true;
+}
+
+// The complaint about a port that parsePort refuses, in the interface language of this moment. The
+// model stores the result, so it has to ask again when the language changes.
+QString rejectedPortText() {
+    return SettingsScreenModel::tr("A port is a whole number from 1 to 65535.");
+}
 
 }  // namespace
 
@@ -41,16 +64,22 @@
       m_liveView(liveView),
       m_version(registry.get<AppDiagnostics>().versionText()) {
     m_settings = provideSettingsHolder(registry).watch([this](const SettingsState& state) {
-        m_theme = state.theme.type;
-        Q_EMIT changed();
+        // The state carries the locale too, but the labels come from AppTexts, which may not have
+        // switched yet. Its languageChanged, connected below, announces a new language.
+        if (updateMirror(m_theme, state.theme.type)) {
+            Q_EMIT changed();
+        }
     });
     m_display =
         provideDisplaySettingsHolder(registry).watch([this](const DisplaySettingsState& state) {
-            m_shotDisplay = state.settings.shotDisplayMode;
-            Q_EMIT changed();
+            // The corner panes' modes arrive here as well, and the sheet shows none of them.
+            if (updateMirror(m_shotDisplay, state.settings.shotDisplayMode)) {
+                Q_EMIT changed();
+            }
         });
     // The item labels are translated when read, so a new language has to make QML read them again
-    // even though no setting held here has changed.
+    // even though no setting held here has changed. AppTexts sends this after it has installed the
+    // translations, so the labels read in response are already in the new language.
     connect(&m_texts, &AppTexts::languageChanged, this, &SettingsScreenModel::changed);
     if (m_liveView) {
         connect(m_liveView, &LiveViewService::changed, this, [this] {
@@ -59,7 +88,14 @@
             m_portMessage.clear();
             Q_EMIT liveViewChanged();
         });
-        connect(&m_texts, &AppTexts::languageChanged, this, &SettingsScreenModel::liveViewChanged);
+        connect(&m_texts, &AppTexts::languageChanged, this, [this] {
+            // Unlike the labels, the complaint about a port is stored as translated text. It is
+            // made anew before the signal, so that liveViewMessage returns it in the new language.
+            if (!m_portMessage.isEmpty()) {
+                m_portMessage = rejectedPortText();
+            }
+            Q_EMIT liveViewChanged();
+        });
     }
 }
 
@@ -104,7 +140,7 @@
     }
     const std::optional<quint16> port = parsePort(text);
     if (!port) {
-        m_portMessage = tr("A port is a whole number from 1 to 65535.");
+        m_portMessage = rejectedPortText();
         Q_EMIT liveViewChanged();
         return;
     }
@@ -146,10 +182,15 @@
 
 void SettingsScreenModel::chooseTheme(bool dark) {
     const TavikThemeType wanted = dark ? TavikThemeType::dark : TavikThemeType::light;
-    if (wanted == m_theme) {
-        return;
-    }
-    provideSettingsHolder(m_registry).add(SetTheme{wanted});
+    SettingsHolder& holder = provideSettingsHolder(m_registry);
+    // m_theme is the settled theme only while the holder is idle. With an event still queued or
+    // being handled, a tap back to the theme shown has to follow it, or the earlier tap would win.
+    // At worst this sends a theme that is already current, and the holder does not publish a state
+    // equal to the one it has.
+    if (wanted == m_theme && holder.isIdle()) {
+        return;
+    }
+    holder.add(SetTheme{wanted});
 }
 
 void SettingsScreenModel::chooseLanguage(const QString& code) {
